The game screen frames test changes the picture only through the player's own step. The creature's map cell is fixed for the whole run, so the test never covers a world update that the server sends without a request. A client that draws only when its picture changes could miss such an update, and this test would still pass. After the step, have the creature walk to another map cell while no key is pressed. Check that the window shows it on its new screen cell and no longer on the old one, and that the client sent no action request meanwhile.

The test is about a client that draws only when its picture changes, so what matters is which events count as a change. At present one event is tried after the standing still: the keypad step. The client sends an `ActionRequest`, the server answers with a world update, and the test waits until the creature has left `startCell` for `movedCell`. Then the session ends.

That step mixes two causes, because a key arrives at the window and a world update arrives from the server. A client that redraws for a while after any input, but overlooks a message that comes by itself, would probably pass. In play, most changes on the screen come from other creatures moving while the player does nothing, so this is the case where drawing too rarely would hurt most.

The test cannot express that case because of how the world is built. `WorldAround` computes the creature's screen cell from the constants `kCreatureRow` and `kCreatureCol`, so only the player's origin can vary. I need the creature's position to be state, as the player's already is. Two integers, `g_creatureRow` and `g_creatureCol`, initialised from the constants, are enough. The constants keep their role as the starting cell, and `movedCell` is still computed from them.

The new state is read where the server answers a request, and the existing comment says this happens on the server's own thread. The test thread will now write it, so it has to be under the same mutex as the player. Since that mutex then guards more than the player, `g_playerLock` becomes a misleading name, and I rename it to `g_worldLock` at its declaration and in `Answer`. `WorldAround` takes no lock itself, because `Answer` already holds it around the call, so I state that requirement in a comment.

For the sending, the loopback server offers `TestServerSendMessage`, which writes a message to the newest connection without waiting for a request. I build the update while holding the lock and send it after releasing the lock. The server may hold a mutex of its own while it calls the responder, and I have not checked that. Sending under `g_worldLock` could then deadlock with an answer in progress, and releasing the lock first avoids the question.

The choice of the new map cell deserves some care, because not every map cell is on the screen. The creature starts at row 1215 and column 1513, with the view origin at 1200 and 1500, so its offsets are 15 and 13. After the step the origin is 1199 and 1499, and the offsets are 16 and 14, which is `movedCell`. If the creature then walks to row 1214 and column 1512, its offsets are 15 and 13 again, which is `startCell`. Both screen cells are therefore ones the test already looks at, and I do not need to assume that a third one is visible.

With the present lines, any world update sent after the step would still carry the creature at 1215 and 1513, so the picture would stay on `movedCell` and there would be nothing to observe. With the new lines, the update after the walk carries it on `startCell`. The wait then requires the creature's colour in the middle of its picture on `startCell` and its absence in the middle of the picture on `movedCell`. The second half matters, because a client that drew the new position without clearing the old one should fail.

That condition is the one the step uses, with the two cells swapped. I move it into a helper that takes the cell left and the cell reached, and both phases call it. The step's check keeps its meaning, its `kWaitMs` limit and its failure text. The outer `shot` variable is no longer needed, since each poll can hold its own capture.

The alternative of a second `TEST` with its own login is less attractive. It would repeat the whole start of the client, and it would need its own program name, because the clients' windows are told apart by that name when tests run at the same time. Continuing in the running session costs one more message and one more wait. Another option, a second key step, would exercise the same request and answer path again and would say nothing about an update that nobody asked for.

The test should also establish that the walk alone caused the change. I record the number of received frames before the walk and afterwards require that no `ActionRequest` came after them. Other message types are left out of that check, because the client may have its own reasons to send them. The new wait shows that the update is drawn within `kWaitMs`, not how quickly, so the opening comment should say that the walk is drawn without a key and claim nothing about its delay.

@@ -3,7 +3,8 @@
 // in by typed keys, and while the player stands in a still world the window
 // shows few new frames (the repair twice a second); a keypad step reaches
 // the server, whose new world update is drawn at once, the creature a cell
-// further on the screen.
+// further on the screen; a creature that walks by itself, in a world update
+// the client did not ask for, is drawn too, with no key pressed.
 #include <gtest/gtest.h>
 
 #include <X11/keysym.h>
@@ -37,23 +38,27 @@
 constexpr const char* kProgram = "drevin-client-frames";
 constexpr uint16_t kOriginRow = 1200;
 constexpr uint16_t kOriginCol = 1500;
-// The creature's world cell: two rows below the player at the start.
+// The world cell the creature starts on: two rows below the player's start.
 constexpr int kCreatureRow = kOriginRow + 15;
 constexpr int kCreatureCol = kOriginCol + 13;
 
-// The server's player, moved by the steps (the server answers on its own thread).
-std::mutex g_playerLock;
+// The server's world: the player, moved by the steps, and the creature's cell,
+// moved by the test (the server answers on its own thread).
+std::mutex g_worldLock;
 ServerPlayer g_player{kOriginRow, kOriginCol};
+int g_creatureRow = kCreatureRow;
+int g_creatureCol = kCreatureCol;
 
+// The world update for the player there; the caller holds g_worldLock.
 NetworkMessage WorldAround(const ServerPlayer& player) {
     WorldUpdateRecord update = SampleWorldRecord(player.row, player.col);
-    const int cell = FindScreenCell(kCreatureRow - player.row, kCreatureCol - player.col);
+    const int cell = FindScreenCell(g_creatureRow - player.row, g_creatureCol - player.col);
     if (cell >= 0) update.creatures.push_back(StandingGaper(uint16_t(cell), 77));
     return WriteWorldUpdate(update);
 }
 
 std::vector<NetworkMessage> Answer(const NetworkMessage& request) {
-    std::lock_guard<std::mutex> lock(g_playerLock);
+    std::lock_guard<std::mutex> lock(g_worldLock);
     if (request.type == LoginRequest) {
         std::vector<NetworkMessage> answers = SampleLoginAccepted();
         answers.push_back(WorldAround(g_player));
@@ -69,6 +74,31 @@
     const int x = drawn.left + drawn.width / 2, y = drawn.top + drawn.height / 2;
     return x >= 0 && y >= 0 && x < int(shot.getSize().x) && y < int(shot.getSize().y) &&
            Near(shot.getPixel(unsigned(x), unsigned(y)), kSceneCreature);
+}
+
+// Waits until the window shows the creature on the screen cell it came to and
+// no longer on the one it left; false when it did not within kWaitMs.
+bool WaitForCreatureMoved(unsigned long window, int leftCell, int reachedCell) {
+    return WaitUntil(
+        [&] {
+            const sf::Image shot = CaptureWindow(window);
+            return ShowsCreatureOn(shot, reachedCell) && !ShowsCreatureOn(shot, leftCell);
+        },
+        kWaitMs);
+}
+
+// The creature walks to the world cell by itself: the server sends the world
+// update without a request. It is sent with the lock released, so that an
+// answer being made meanwhile never waits for the sending.
+void WalkCreatureTo(int row, int col) {
+    NetworkMessage update;
+    {
+        std::lock_guard<std::mutex> lock(g_worldLock);
+        g_creatureRow = row;
+        g_creatureCol = col;
+        update = WorldAround(g_player);
+    }
+    TestServerSendMessage(update);
 }
 }  // namespace
 
@@ -102,14 +132,14 @@
     EXPECT_EQ(WaitForFrameOfType(ActionRequest, seen, kWaitMs), step.Serialize());
     const int movedCell = FindScreenCell(kCreatureRow - (kOriginRow - 1), kCreatureCol - (kOriginCol - 1));
     ASSERT_GE(movedCell, 0);
-    sf::Image shot;
-    EXPECT_TRUE(WaitUntil(
-        [&] {
-            shot = CaptureWindow(window);
-            return ShowsCreatureOn(shot, movedCell) && !ShowsCreatureOn(shot, startCell);
-        },
-        kWaitMs))
-        << "the step's world update was not drawn";
+    EXPECT_TRUE(WaitForCreatureMoved(window, startCell, movedCell)) << "the step's world update was not drawn";
+
+    // The creature follows a row and a column back while no key is pressed,
+    // which puts it on its first screen cell again.
+    const size_t beforeWalk = ClientFrames().size();
+    WalkCreatureTo(kCreatureRow - 1, kCreatureCol - 1);
+    EXPECT_TRUE(WaitForCreatureMoved(window, movedCell, startCell)) << "the creature's own walk was not drawn";
+    EXPECT_TRUE(FramesOfType(ActionRequest, beforeWalk).empty()) << "the client acted with no key pressed";
 
     EndClientSession(client);
 }
